On POSIX systems, a crash report for a fatal signal says only "fatal signal 11" or similar. The system also tells the process why the signal came, but the report drops this. A null pointer read, a write to read-only memory and a signal sent from another process therefore look alike in crash.log. For the fatal signals we handle there, the report should also state the cause, with the faulting address when a known fault is the cause, or the sending process when one sent the signal. The existing "fatal signal N" text should stay on its own line, and Windows reports should not change.

The message for a fatal signal is currently built in `on_fatal_signal` as "fatal signal " followed by the signal number. The type passed beside it comes from `signal_name`, which is derived from the same number. The two texts therefore carry one fact between them, and the reader has only the stack to explain what went wrong.

The cause lies in how the handler is installed. The POSIX branch sets `action.sa_handler` and gives `SA_ONSTACK` as its only flag, so the kernel calls a function that takes one `int`. With `SA_SIGINFO` and `sa_sigaction`, the kernel also passes a `siginfo_t`. That structure holds a cause code, and, depending on the cause, a fault address or the id of the sending process. The information exists at the moment of the crash and is lost afterwards, so the handler is the right place to record it.

On Linux, take a read through a null pointer. Today the message is "fatal signal 11". With the new code, `si_code` is `SEGV_MAPERR` and `si_addr` is zero, so the message becomes "fatal signal 11", a line feed, and "  address not mapped at 0x0". A write into a read-only page also gives "fatal signal 11" today, while afterwards its second line begins with "access not permitted at" and names the page's address. These two bugs call for different searches, and the report can now tell them apart.

A signal can also come from `kill` or `raise`, with no fault behind it. In that case `si_addr` has no meaning, and printing it would invent a bad pointer. I check for this first, and report "sent by process 4242" when `si_pid` is 4242. Linux marks a signal from `raise` with `SI_TKILL`, which is not part of POSIX, so I compare against it only where the macro is defined. `SI_USER` and `SI_QUEUE` are always compared.

Some causes will match neither group. On x86-64 Linux, an access through a non-canonical pointer arrives as `SIGSEGV` with `SI_KERNEL`, whose value is 128, and the address field is zero. Saying "at 0x0" would send the reader after a null pointer that never existed. For any code outside the table, the new text is therefore "cause code 128" or the matching number, without an address. The raw number can still be looked up in the system headers.

For the known causes I use a flat table of signal, code and text. A nested switch, in the manner of `signal_name`, would also work, but it would need an inner switch for each of the four signals, because the codes are numbered separately for each signal. A lookup on the code alone would be wrong for the same reason: the value 1 means `SEGV_MAPERR` for one signal and `FPE_INTDIV` for another. The table is `constexpr` and holds plain pointers to literals, so nothing has to be initialised while the process is failing. `strsignal` is no substitute, since it only describes the signal number.

I put the cause on a second, indented line instead of appending it to the first. Anyone who searches crash.log for "SIGSEGV: fatal signal 11" as a whole line keeps finding it, and a test that compares that line should keep passing. The report does become one line longer. Since `crash_handler` sends the same report to the crash file, the print sink and standard error, the extra line shows up in all three. I still have to check that no test expects the report to end directly after the signal number.

The address needs some care in formatting. `%p` is implementation-defined, and glibc prints a null pointer as "(nil)", which reads badly and differs between systems. Converting `si_addr` through `std::uintptr_t` to `unsigned long long` and printing it with "0x%llx" gives "0x0" for null and plain hexadecimal elsewhere. A buffer of 32 characters is ample for a 64-bit value. The integer type comes from `<cstdint>`, which has to be included for this.

What the address means depends on the signal. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed, while for `SIGFPE` and `SIGILL` it is the instruction that failed. The wording "at" fits both: an integer division by zero reads "integer division by zero at" followed by the address of the dividing instruction. I considered labelling the two kinds separately, but the reason text already makes the difference plain enough.

On Windows the handlers are installed with `std::signal`, which passes nothing beyond the number. The two platforms now need different handler signatures, so I keep a Windows version with today's body and give the POSIX version the three parameters. Moving the shared lines into a common helper is tempting, but `current_stack(1)` is called directly in the handler to drop the reporter's own frame. An extra call level would shift that count, and the duplicated body is only three statements.

The order inside the POSIX handler stays as it is: the default action is restored first, then the report is produced, then the signal is raised again. The process still ends through the same signal, as the header promises. Building the message allocates strings, which is not async-signal-safe, but the present handler already does that and calls itself a best effort. `SA_ONSTACK` stays next to the new flag, so a stack overflow can still be reported on the alternate stack.

A test should install the handler in a child process and let it fail. A child that calls `raise(SIGSEGV)` on Linux should leave "fatal signal 11" followed by "  sent by process" and its own id. A child that touches a page mapped with `PROT_NONE` should yield "access not permitted at" with that page's address, which is more dependable than dereferencing a null pointer that the optimiser may treat as undefined behaviour. Both children should still be seen to die from `SIGSEGV`.

@@ -1,6 +1,7 @@
 #include "utils/crash_log.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,66 @@
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
+
+#ifndef _WIN32
+// The causes the system can give for a fault. The codes are numbered anew for
+// each signal, so that only the pair names a cause.
+struct FaultReason {
+  int signal_number;
+  int code;
+  const char* text;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Whether the signal came from kill() or raise() and not from a fault.
+bool sent_by_process(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL)
+    return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// The signal's number, then its cause on an indented line of its own. The
+// address is given for a known fault only: for other causes it means nothing.
+std::string fatal_signal_message(int signal_number, const siginfo_t& info) {
+  const std::string message = "fatal signal " + std::to_string(signal_number) + "\n  ";
+  if (sent_by_process(info.si_code))
+    return message + "sent by process " + std::to_string(info.si_pid);
+  for (const auto& reason : kFaultReasons) {
+    if (reason.signal_number != signal_number || reason.code != info.si_code)
+      continue;
+    char address[32];
+    std::snprintf(address, sizeof(address), "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info.si_addr)));
+    return message + reason.text + " at " + address;
+  }
+  return message + "cause code " + std::to_string(info.si_code);
+}
+#endif
 
 const char* signal_name(int signal_number) {
   switch (signal_number) {
@@ -70,12 +131,21 @@
 
 // A fatal signal leaves the process in an unknown state; the report is a
 // best effort before the default action ends it.
+#ifdef _WIN32
 void on_fatal_signal(int signal_number) {
   std::signal(signal_number, SIG_DFL);
   report_and_write_stderr(signal_name(signal_number),
                           "fatal signal " + std::to_string(signal_number), current_stack(1));
   std::raise(signal_number);
 }
+#else
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
+  std::signal(signal_number, SIG_DFL);
+  report_and_write_stderr(signal_name(signal_number),
+                          fatal_signal_message(signal_number, *info), current_stack(1));
+  std::raise(signal_number);
+}
+#endif
 
 }  // namespace
 
@@ -158,8 +228,9 @@
   alternate.ss_flags = 0;
   sigaltstack(&alternate, nullptr);
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_ONSTACK;
+  // SA_SIGINFO hands the handler the signal's cause as well as its number.
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
     sigaction(signal_number, &action, nullptr);
